The zone registry decides whether two VTIMEZONE blocks hold the same rules by comparing their raw text. Blocks that describe the same zone, but fold their lines at other columns or write property and component names in another case, are therefore treated as different zones. When sources are merged into one calendar file, the same zone can then end up there twice under two TZIDs. iCalendar gives neither folding nor the case of those names any meaning, so such blocks should count as the same zone. Zones whose rules really differ must keep separate TZIDs.

Both places that decide whether a zone is already known do it with a plain string comparison. `Add` returns the candidate TZID only if `found->second == text`, and `Find` returns `Match::Same` only if `found->second == block`. Anything else is treated as "taken by other rules" or reported as `Match::Other`. That works while every block comes from one generator, because the same rules then always give the same bytes.

The registry also takes blocks it did not generate, though. `AddWritten` is there for blocks that an item wrote itself, and the ICS store feeds it the zones found in items. Those texts can come from any calendar program, and RFC 5545 leaves such programs free in two respects that matter here: where a long line is folded, and the case of property and component names. Neither changes the meaning of a zone, yet either one defeats a byte comparison.

Take a stored block for `Europe/Berlin` containing the line `RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU`, and a second block that is identical except that this line is folded after `BYMONTH=3;`, so that CR LF and a space stand before `BYDAY=-1SU`. Today `Find` gives `Match::Other` for the second block, and `Add` moves on to the next candidate, which ends as `Europe/Berlin (2)`. With the comparison made on unfolded lines, `Find` gives `Match::Same` and `Add` returns `Europe/Berlin`. The same holds if the second block writes `tzoffsetto:+0100` where the first has `TZOFFSETTO:+0100`.

The extra TZID does not make the file wrong, but it is noise: two definitions of one zone, and a name with a suffix that the user's calendar program may well display. The registry promises a new TZID for a zone with other rules, and a different fold is not another rule.

The code that undoes folding already exists, but it is locked inside `HasProductId`, which follows a property name across continuations with its own index arithmetic. I want to pull that out into `NextLine`, which returns one unfolded content line and advances the position, and let both the product ID check and the zone comparison use it. Writing a second unfolding loop beside the first would leave two readings of the folding rule that can drift apart.

On top of that I need three small helpers. `NameOf` gives the part of a line before the first ":" or ";". `SameLine` compares the names of two lines without regard to case and the rest exactly. `SameRules` walks two blocks in step. The rest has to stay exact because parameter and property values can be case-sensitive; a TZNAME, for instance, is free text. The exception is BEGIN and END, whose value is a component name, so for those two I compare the whole line without case.

An alternative would be to normalise every block when it is stored and compare the normalised strings. I don't want that, because the map holds the text that is later written out, and normalising it would change the output or require a second copy per zone. Comparing on demand leaves the stored text alone, so the block that arrived first is the one that stays in the file, in its own formatting.

I also consider going further and ignoring properties such as LAST-MODIFIED or COMMENT, or the order of the lines. That needs a judgement about which properties count as rules, and a wrong one would merge zones that differ, which shifts appointments. Folding and name case are safe, since the standard itself declares them meaningless. Two blocks that differ in any value, such as `+0100` against `+0200`, or in line order, still count as different.

The ends of the text need care. A last line without CR LF must still be read, so a missing terminator counts as the end of the text, and `NextLine` may leave the position beyond the end, which is why `SameRules` tests with `>=`. A consequence is that a block lacking only its final CR LF matches one that has it, which is right. The walk also has to notice when one block is longer, so it succeeds only if both texts are used up. The store registers bare references with an empty block, and an empty text against a real VTIMEZONE must remain different; there the loop never runs and the final check fails, as it should.

Cost is not a worry. `SameRules` first tries the raw comparison, so identical blocks take the same path as today. Only blocks registered under the same TZID with different bytes are read line by line, and the walk stops at the first line that differs. `Find` holds the mutex while this happens, and `Add` probably does too, but the extra work is bounded by the size of two blocks.

For `HasProductId` the result has to stay what it is. A name split as "PRO", CR LF, " DID:x" becomes the line `PRODID:x`, whose name still matches. A line with no ":" or ";" still counts its whole text as the name, because `substr` accepts `npos` as a length. Text that starts with a space keeps that space in its first line, so it cannot match `PRODID`, just as the present loop skips it. The one difference is that whole lines are now assembled rather than only names, which is negligible for a handful of calendar properties.

Tests should register a block, then ask for the same zone with a different fold and with lower-case names, and expect `Match::Same` from `Find` and an unchanged TZID from `Add`. They should also check that a changed offset, a value that differs only in case, an extra trailing line and an empty block each stay `Match::Other`. A folded `PRODID` in the envelope's properties is worth a case of its own, because that code now shares its reader with the zones.

@@ -3,6 +3,10 @@
  * calendar object. New zones join a pending list, which Pending reads without emptying and
  * MarkWritten clears. An Add between those two calls would have its block cleared unwritten, so
  * callers must keep them together.
+ *
+ * Blocks are compared by their unfolded lines, not by their bytes: items bring blocks written by
+ * other programs, which fold elsewhere or write names in another case. The text that came first
+ * is the one kept.
  */
 #include "core/text/ICalendarEnvelope.h"
 
@@ -11,6 +15,47 @@
 #include "core/text/AsciiCase.h"
 
 namespace CorvaneMIMEEngineCommon {
+
+namespace {
+
+// The content line at `pos` with its folds undone; `pos` moves to the line after it, or past the
+// end. "PRO", CR LF, " DID:x" gives "PRODID:x".
+std::string NextLine(std::string_view text, size_t& pos) {
+  std::string line;
+  for (;;) {
+    size_t end = text.find("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    line.append(text, pos, end - pos);
+    pos = end + 2;
+    if (pos >= text.size() || (text[pos] != ' ' && text[pos] != '\t')) return line;
+    ++pos;  // the one folding character
+  }
+}
+
+// The name of an unfolded line, which runs to the first ":" or ";".
+std::string_view NameOf(std::string_view line) { return line.substr(0, line.find_first_of(":;")); }
+
+// Names have no case, and neither have the component names after BEGIN and END; every other
+// value compares exactly.
+bool SameLine(std::string_view a, std::string_view b) {
+  const std::string_view name = NameOf(a);
+  if (!EqualsIgnoreCase(name, NameOf(b))) return false;
+  if (EqualsIgnoreCase(name, "BEGIN") || EqualsIgnoreCase(name, "END")) return EqualsIgnoreCase(a, b);
+  return a.substr(name.size()) == b.substr(name.size());
+}
+
+// Whether two VTIMEZONE blocks hold the same lines in the same order, however they are folded.
+bool SameRules(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  size_t atA = 0;
+  size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (!SameLine(NextLine(a, atA), NextLine(b, atB))) return false;
+  }
+  return atA >= a.size() && atB >= b.size();
+}
+
+}  // namespace
 
 std::string ICalendarTimeZones::Add(const std::string& name,
                                     const std::function<std::string(const std::string& tzid)>& block) {
@@ -23,7 +68,7 @@
     std::string text = block(tzid);
     const auto found = zones_.find(tzid);
     if (found != zones_.end()) {
-      if (found->second == text) return tzid;
+      if (SameRules(found->second, text)) return tzid;
       continue;  // taken by other rules
     }
     const auto added = zones_.emplace(tzid, std::move(text)).first;
@@ -37,7 +82,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto found = zones_.find(tzid);
   if (found == zones_.end()) return Match::None;
-  return found->second == block ? Match::Same : Match::Other;
+  return SameRules(found->second, block) ? Match::Same : Match::Other;
 }
 
 void ICalendarTimeZones::AddWritten(const std::string& tzid, const std::string& block) {
@@ -64,31 +109,9 @@
 // Whether one of the lines is a PRODID, its name read unfolded (a fold may split it).
 bool HasProductId(const std::string& properties) {
   size_t pos = 0;
-  std::string name;
   while (pos < properties.size()) {
-    size_t end = properties.find("\r\n", pos);
-    if (end == std::string::npos) end = properties.size();
-    if (properties[pos] != ' ' && properties[pos] != '\t') {
-      name.clear();
-      // The name runs to the first ":" or ";", across the continuations of its line.
-      for (size_t at = pos, lineEnd = end;;) {
-        const size_t stop = properties.find_first_of(":;", at);
-        if (stop < lineEnd) {
-          name.append(properties, at, stop - at);
-          break;
-        }
-        name.append(properties, at, lineEnd - at);
-        // Steps over the CR LF, then the one folding character: "PRO", CR LF, " DID:x" gives
-        // "PRODID".
-        at = lineEnd + 2;
-        if (at >= properties.size() || (properties[at] != ' ' && properties[at] != '\t')) break;
-        ++at;
-        lineEnd = properties.find("\r\n", at);
-        if (lineEnd == std::string::npos) lineEnd = properties.size();
-      }
-      if (EqualsIgnoreCase(name, "PRODID")) return true;
-    }
-    pos = end + 2;
+    const std::string line = NextLine(properties, pos);
+    if (EqualsIgnoreCase(NameOf(line), "PRODID")) return true;
   }
   return false;
 }
